CHatchBoundary treats a spline edge (type 4) of a hatch loop as if it were an elliptic arc. It reads the centre, axis and angles, which a spline does not describe, so the path to cut no longer follows the filled area. Spline edges should become a flattened part of the loop's closed polyline, honouring their knots and any weights, and joining the edge after them without a doubled vertex. A spline whose knots do not match its control points, or which has only fit points, should run straight from point to point. Line, circle and ellipse edges must come out unchanged.

AddEdge distinguishes only two edge types by number. Type 1 is a line, and its start point goes into the current polygon with a bulge of 0. For the rest, circle is true for type 2, and any other value is taken to be an ellipse, with mx, my and ratio as its axes. In dxflib, type 4 is a spline, described by degree, knots, controlPoints, weights and fitPoints. Nothing in AddEdge reads those fields, so a spline is turned into an arc built from fields that have no meaning for it.

Take a cubic with control points (0,0), (0,4), (4,4), (4,0) and knots 0,0,0,0,1,1,1,1. If its ellipse fields are zero, today it gives an ellipse with a zero axis, centred on the origin. IsFullTurn(0, 0) is false, and ArcSweep treats equal angles as a whole circle, so the loop probably receives a full turn of vertices that all lie on (0,0). With the spline evaluated properly, the same edge gives 16 vertices. The first is (0,0) and the ninth, at parameter 0.5, is (2,3). The end (4,0) is left for the next edge.

The header promises that a loop is one closed polyline through its edges, and that only circular arcs become bulges. Flattening is therefore the natural form for a spline, as it already is for an elliptic arc. Fitting bulges to a spline would need a fitting tolerance and a biarc search, and the header's description gives no hint of either. Writing the spline as a curve of its own does not work either, because CCurve holds only a centre, a major axis and a ratio, and a spline is usually just one edge among several.

I evaluate with de Boor's algorithm, one knot span at a time. It works for any degree from 1 up and for clamped and unclamped knot vectors alike, because the walk runs only over the spans from index degree up to the number of control points. Carrying x, y and the weight together and dividing at the end makes rational splines exact at each vertex. When the number of weights differs from the number of control points, every weight counts as 1. Rewriting the spline as Bezier segments first would give the same points but would need knot insertion as an extra step.

Each non-empty span gets 16 pieces, close to the 18 that kPiecesPerTurn gives a quarter of an ellipse. For the cubic above, the second derivative is at most about 34, so a chord strays from the curve by no more than about 0.017 on a shape 4 units wide. A degree 1 spline is straight within each span, so one piece is enough. Repeated knots make spans of zero width. These have to be skipped, both because they contribute no curve and because de Boor's denominators are only safely above zero inside a span with width.

Some splines cannot be evaluated this way: the degree may be 0, there may be too few control points for the degree, or the number of knots may not equal control points plus degree plus one. Indexing into such data would run past the vectors. Dropping the edge would lose its start point, which the loop needs because every edge contributes its own start. I therefore go straight through the control points, or through the fit points when there are no control points, again leaving out the last one. This is coarser than the true curve but keeps the loop connected.

The new helpers can be free functions beside IsFullTurn, since CPolygon is public and the header does not have to change. The spline branch has to come before the circle and ellipse fields are read. It returns early, so types 1, 2 and 3 go through the same statements as before. m_bLoopHasEdges is already set by then, so a full circle that follows a spline in the same loop is not mistaken for the loop's first edge.

A test should check the cubic above for 16 vertices, with the ninth at (2,3) and all bulges 0. A second case should use a quadratic quarter circle with weights 1, √½, 1 and check that every vertex lies on the radius, since that fails if the weights are ignored. A spline with an inner knot should show that the point at that knot appears once, and a line after a spline should show that their shared point is not doubled. Finally, a spline with only three fit points should give the first two of them.

@@ -1,6 +1,7 @@
 #include "dxf/hatch_boundary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dxf/extents.h"
@@ -11,8 +12,54 @@
 // Pieces per full turn of a flattened arc: 5 degrees, within a thousandth of
 // the radius of the curve.
 constexpr int kPiecesPerTurn = 72;
+// Pieces per knot span of a flattened spline, close to a quarter turn of an arc.
+constexpr int kPiecesPerSpan = 16;
 
 bool IsFullTurn(double start, double end) { return std::fabs(end - start - kTwoPi) < 1e-9; }
+
+// The point of a spline at t, inside the knot span that starts at knots[span]:
+// de Boor's algorithm on (x w, y w, w), so that weights are honoured.
+CPointData SplinePoint(const DL_HatchEdgeData& edge, size_t span, double t) {
+    const size_t degree = edge.degree;
+    const bool weighted = edge.weights.size() == edge.controlPoints.size();
+    std::vector<std::array<double, 3>> d(degree + 1);
+    for (size_t j = 0; j <= degree; ++j) {
+        const std::vector<double>& point = edge.controlPoints[span - degree + j];
+        const double w = weighted ? edge.weights[span - degree + j] : 1;
+        d[j] = {point[0] * w, point[1] * w, w};
+    }
+    for (size_t r = 1; r <= degree; ++r) {
+        for (size_t j = degree; j >= r; --j) {
+            const double low = edge.knots[span - degree + j], high = edge.knots[span + 1 + j - r];
+            const double f = (t - low) / (high - low);
+            for (size_t c = 0; c < 3; ++c) d[j][c] = (1 - f) * d[j - 1][c] + f * d[j][c];
+        }
+    }
+    return CPointData(d[degree][0] / d[degree][2], d[degree][1] / d[degree][2]);
+}
+
+// The spline flattened, up to (not including) its end, as for arcs. Without
+// knots that match its control points it runs straight from point to point.
+void FlattenSpline(const DL_HatchEdgeData& edge, CHatchBoundary::CPolygon& polygon) {
+    const size_t degree = edge.degree, count = edge.controlPoints.size();
+    if (degree < 1 || count <= degree || edge.knots.size() != count + degree + 1) {
+        const auto& points = count > 0 ? edge.controlPoints : edge.fitPoints;
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            polygon.points.emplace_back(points[i][0], points[i][1]);
+            polygon.bulges.push_back(0);
+        }
+        return;
+    }
+    const int pieces = degree == 1 ? 1 : kPiecesPerSpan;
+    for (size_t span = degree; span < count; ++span) {
+        const double from = edge.knots[span], width = edge.knots[span + 1] - from;
+        if (width <= 0) continue;  // a repeated knot
+        for (int i = 0; i < pieces; ++i) {
+            polygon.points.push_back(SplinePoint(edge, span, from + width * i / pieces));
+            polygon.bulges.push_back(0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,6 +82,10 @@
         // Each edge starts where the one before it ended; the loop closes itself.
         m_polygons.back().points.emplace_back(edge.x1, edge.y1);
         m_polygons.back().bulges.push_back(0);
+        return;
+    }
+    if (edge.type == 4) {
+        FlattenSpline(edge, m_polygons.back());
         return;
     }
     const bool circle = edge.type == 2;
